Minimising garnet's window does not quiet its sound: a shot still in flight can burst a group, or win the level, out loud from a window nobody can see. The sound should go quiet without a cue while the window is minimised and come back the same way, as it already does for the F1 help. Losing only keyboard or mouse focus should change nothing, and the game itself need not pause. When help, minimising and the game's own pause overlap, in any order, sound should return only once none of them holds, with no pause or resume cues meanwhile.

Today the only thing besides the game that pauses the sound is the help. filtrarEvento compares helpShown() before and after filterEvent, and on a change calls ayudaCambio, which pauses or resumes reproductor_ without a cue. Nothing in filtrarEvento looks at the kind of event, so an SDL_ACTIVEEVENT saying that the window was minimised passes through with no effect on the sound. Whatever the game notes after that is still voiced by sonar() through oir.

The natural place for the feature is filtrarEvento, because its contract is to be called first for every event, and the game screen, the menu and the 2-D event loop all call it. SDL reports window changes with a gain field and a state mask. I only want the SDL_APPACTIVE bit, which stands for the window being minimised or restored. SDL_APPINPUTFOCUS and SDL_APPMOUSEFOCUS alone mean that the player typed or pointed elsewhere while the game may still be in sight, so those must leave the sound alone.

The simplest addition would be a second flag beside calladoPorAyuda with a second function shaped like ayudaCambio. That breaks as soon as the two reasons overlap. Each function would decide on its own from reproductor_->paused(), so if the help opens first and the window is minimised afterwards, the help owns the silence. Were the help to end first, it would resume the sound although the window was still hidden. The reasons have to be held together, and the sound may return only when the last one ends.

There is a related weakness in how ayudaCambio asks whether the game is paused. It reads paused() from the player, but the player learns of a game pause only when sonar() hands it the noted events. Between noting and voicing, the answer is stale. A key press that pauses the game and an F1 press can probably both be taken from the queue before the next sonar(), so this gap is reachable, and minimising would add another way into it.

Take that sequence under the present code. The game notes PAUSA, then F1 opens the help while paused() is still false. ayudaCambio sets calladoPorAyuda to true and calls pause(false). sonar() then pauses the player again on behalf of the game. When the help closes, calladoPorAyuda is true, so resume(false) runs and the player is no longer paused, although the game still is.

So I want the game's pause and the family's silence stored as separate facts, with the player driven from both. sound::Sink is the right seam for this: oir takes any Sink, so a small Sink in front of reproductor_ can receive the game's pauses without Sonidos or the player changing. SonidoFamilia keeps enPausa_ for the game and motivos_, a mask with one bit for the help and one for the minimised window. It sits beside MarcasFamilia, which already adapts comodidades_ in the same manner.

With motivos_ at 0, pause and resume pass straight to the player with their cue, so an ordinary pause sounds as it does now. While any reason is set, they only record enPausa_. callar changes one bit and acts only when the mask goes from empty to non-empty or back, and only if the game is not paused. In the sequence above, F1 sets the AYUDA bit and calls pause(false), sonar() sets enPausa_ to true, and closing the help finds enPausa_ true and leaves the player paused. The pause cue is not heard under the help in that case, which is a small audible difference and the right one for a screen that is meant to be quiet.

The new case works the same way. For an event with gain 0 and SDL_APPACTIVE in its state, the present code does nothing, and a later burst is played. With the new code motivos_ becomes 2 and the player gets pause(false), so the burst is passed on to a paused player, which starts nothing. The matching event with gain 1 takes motivos_ back to 0 and calls resume(false). If the help was also open, the mask goes from 3 to 1 instead, and the silence holds until F1 closes it.

play needs some care. The Sink contract says that play(Event::Pause) is pause() and play(Event::Resume) is resume(), so the wrapper has to route those two events to its own methods. Forwarding them directly would let a resume reach the player behind the mask. Every other event goes to the player unchanged, and its own gate already drops new sounds while it is paused.

Relying on events alone carries one risk. A level can end while the window is minimised, and the next screen then sets a new video mode through abrirVentana. Depending on the platform, that may put a window in sight without a matching event, and the sound would stay off. After openWindow I therefore ask SDL_GetAppState(), and if SDL_APPACTIVE is set I drop the minimised reason. I never set the reason there, so a video driver that does not report the state cannot silence the game by accident.

SonidoFamilia now mirrors the pause state of the player, so the two must start together. iniciarComodidades makes a fresh Player, and I reset sonidoFamilia right after it. callar keeps the null check on reproductor_ that ayudaCambio has, and sonar() keeps its own check, so the wrapper's Sink methods are reached only with a player present. filtrarEvento returns the same value as before, because an SDL_ACTIVEEVENT is observed and not consumed.

A test should pin down the overlaps more than the single cases: help then minimise, ended in either order, and a game pause voiced after the silence began and still holding when it ends. It should also check that an event carrying only SDL_APPINPUTFOCUS leaves the player unpaused, and that a resume noted during the silence takes effect, without a cue, when the last reason goes. Pushing synthetic SDL_ACTIVEEVENTs through filtrarEvento would cover the window side. Observing the player is harder, since it is private to this file, so that part probably needs a check by ear.

@@ -19,9 +19,6 @@
 std::unique_ptr<sound::Player> reproductor_;
 std::unique_ptr<comforts::Comforts> comodidades_;
 bool sonidoPedido = false;
-// The help quieted the sound (and so must bring it back); not when the game
-// was already paused.
-bool calladoPorAyuda = false;
 
 class MarcasFamilia : public Marcas {
  public:
@@ -36,21 +33,55 @@
 };
 MarcasFamilia marcasFamilia;
 
+// The player as the game's events reach it. The game's own pause and the
+// family's reasons for silence are kept apart, so that the sound comes back
+// only when none of them holds.
+class SonidoFamilia : public sound::Sink {
+ public:
+  enum Motivo : unsigned { AYUDA = 1, MINIMIZADA = 2 };
+
+  void play(sound::Event event, int size = 1) override {
+    if (event == sound::Event::Pause) pause();
+    else if (event == sound::Event::Resume) resume();
+    else reproductor_->play(event, size);
+  }
+  // While quieted, the game's pause and its end are only remembered.
+  void pause(bool cue = true) override {
+    enPausa_ = true;
+    if (!motivos_) reproductor_->pause(cue);
+  }
+  void resume(bool cue = true) override {
+    enPausa_ = false;
+    if (!motivos_) reproductor_->resume(cue);
+  }
+
+  // Quiet because of `motivo`, or no longer; without cues. A paused game is
+  // quiet already and stays so.
+  void callar(Motivo motivo, bool si) {
+    const bool antes = motivos_ != 0;
+    motivos_ = si ? (motivos_ | motivo) : (motivos_ & ~motivo);
+    const bool ahora = motivos_ != 0;
+    if (!reproductor_ || enPausa_ || antes == ahora) return;
+    if (ahora) reproductor_->pause(false);
+    else reproductor_->resume(false);
+  }
+
+ private:
+  bool enPausa_ = false;   // the game's own pause
+  unsigned motivos_ = 0;   // the Motivo bits that hold now
+};
+SonidoFamilia sonidoFamilia;
+
 void abrirSonidoUnaVez() {
   if (sonidoPedido || !reproductor_) return;
   sonidoPedido = true;
   reproductor_->open();
 }
 
-void ayudaCambio(bool mostrada) {
-  if (!reproductor_) return;
-  if (mostrada) {
-    calladoPorAyuda = !reproductor_->paused();
-    if (calladoPorAyuda) reproductor_->pause(false);
-  } else if (calladoPorAyuda) {
-    calladoPorAyuda = false;
-    reproductor_->resume(false);
-  }
+// Only minimising and restoring count: a window that lost just the keyboard
+// or the mouse may still be in sight.
+void ventanaCambio(const SDL_ActiveEvent& a) {
+  if (a.state & SDL_APPACTIVE) sonidoFamilia.callar(SonidoFamilia::MINIMIZADA, a.gain == 0);
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 void iniciarComodidades(settings::Settings ajustes, bool mudo) {
   ajustes_ = std::make_unique<settings::Settings>(std::move(ajustes));
   reproductor_ = std::make_unique<sound::Player>(sound::PlayerOptions{"garnet", ajustes_.get(), mudo});
+  sonidoFamilia = SonidoFamilia();  // in step with the new player: not paused
   comodidades_ = std::make_unique<comforts::Comforts>("garnet", ANCHO, ALTO, tablaTeclas(), *ajustes_);
   comodidades_->onSound([] { reproductor_->toggle(); });
   // Where a new game starts it: the eye at its start and both angles 0.
@@ -74,12 +106,18 @@
 
 comforts::Comforts& comodidades() { return *comodidades_; }
 
-SDL_Surface* abrirVentana(Uint32 banderas) { return comodidades_->openWindow(banderas, 32); }
+SDL_Surface* abrirVentana(Uint32 banderas) {
+  SDL_Surface* pantalla = comodidades_->openWindow(banderas, 32);
+  // A new video mode may bring the window back without an event saying so.
+  if (SDL_GetAppState() & SDL_APPACTIVE) sonidoFamilia.callar(SonidoFamilia::MINIMIZADA, false);
+  return pantalla;
+}
 
 bool filtrarEvento(SDL_Event& e) {
   const bool antes = comodidades_->helpShown();
   const bool usado = comodidades_->filterEvent(e);
-  if (comodidades_->helpShown() != antes) ayudaCambio(!antes);
+  if (comodidades_->helpShown() != antes) sonidoFamilia.callar(SonidoFamilia::AYUDA, !antes);
+  if (e.type == SDL_ACTIVEEVENT) ventanaCambio(e.active);
   // F11 flips the game screen's full screen too (one choice for C and F11).
   partida.pantallaCompleta = comodidades_->fullScreen();
   return usado;
@@ -96,7 +134,7 @@
 }
 
 void sonar() {
-  if (reproductor_) oir(sucesos, *reproductor_);
+  if (reproductor_) oir(sucesos, sonidoFamilia);
   else sucesos.clear();
 }
 
